The main window keeps its cursor in UTC and shows local time, but the navigation tests for the time button, the cursor's selected calendar day and the time picker run only in UTC, where the two are the same. A missing or reversed conversion would pass there. We want these three also checked in one zone west and one east of UTC, on both sides of local midnight, with picker choices inside the recorded ranges and choices beyond them. The present UTC checks stay, and the program itself does not change.

The fixture sets its time zone through the member fZone, which is fixed to "UTC0". In that zone local time and UTC are equal, so any check that compares a displayed time with a cursor time says nothing about the conversion between them. The window keeps its times in UTC and shows local time, and that is the part that these tests leave open.

The clamp test shows the gap. It compares the calendar's SelectedDate with std::floor(c.cursor), which is the UTC day of the cursor, and TimeEdit1 with a literal such as "10:00:05 AM". Both expectations hold in UTC whether or not the form converts anything. A form that formats the raw UTC value and floors the raw UTC value passes every row of that table.

The picker test has the same weakness, in two directions. The cursor is put at Apr 30 10:20:30, the picker must show 10:20:30, the choice 10:45:05 goes back, and the cursor must land on Apr 30 10:45:05. On the way out the form has to turn UTC into local time, and on the way back it has to join the local time with the selected local day and turn the sum into UTC. In UTC, leaving out both steps gives the same four values.

I know from the program that the time button opens the picker with the cursor's local time, and that the choice means that time of day on the selected day. The window is also documented to keep UTC and show local time. The new expectations rest on that contract, not on a guess about how the form computes it.

The file already visits zones west and east of UTC, but its opening comment says so for the calendar taps alone. I could add the button and the picker to that test. However, it is about which recorded day a tap takes, and the picker has different inputs and a different failure. Separate tests keep a failure readable.

So I let the fixture take the zone as a constructor argument, with "UTC0" as the default. The existing tests keep their zone without being touched. Two small derived fixtures pass "SST11" and "LINT-14". The alternative is a loop that builds a rig for each zone inside one test, but that bypasses SetUp and its layout assertions, and it needs its own versions of Form and Put. A derived fixture inherits all of that.

The order of the members matters here. fZone is declared before fRig, so the zone is in force before the form is built, and it is restored after the form is gone. Initialising fZone in the constructor's initialiser list keeps this order, because members are built in the order of declaration. Changing the zone later, inside a test body, would be worse: anything that was converted to local time while connecting would keep the old zone.

I choose the two zones so that the recorded ranges fall next to local midnight. The ranges are Apr 30 10:00 to 11:00 and May 1 10:00 to 10:30 UTC. Eleven hours behind UTC, the first range begins on Apr 29 at 23:00. Fourteen hours ahead, it begins on May 1 at 00:00. In both zones the local day of a cursor in the first range differs from its UTC day, so a mix-up shows in the day as well as in the hour.

Take the western picker case. The cursor is at Apr 30 10:20:30 UTC, which is Apr 29 23:20:30 local time. The picker must show 23:20:30, and the choice 23:45:05 must bring the cursor to Apr 30 10:45:05 UTC. If the form took the choice as UTC, it would ask for Apr 29 23:45:05, which lies before the first range, and the clamp would leave the cursor at Apr 30 10:00:00. The new check catches that, while the UTC test with its choice of 10:45:05 cannot.

The eastern case fails in another way, which is why one zone is not enough. From the same cursor the local time is May 1 00:20:30, and the choice 00:45:05 must again give Apr 30 10:45:05 UTC. Taken as UTC, May 1 00:45:05 lies in the gap between the two ranges, where the cursor is not clamped. It would simply stay fourteen hours late.

Local midnight deserves its own check, because the selected day changes there. In the west it falls at 11:00 UTC and in the east at 10:00 UTC. I put the cursor one second before and one second after it. I avoid the exact moment on purpose: a DayTime is a double, and a value that should be a whole day can come out slightly below it after a conversion, so a check at midnight itself would test rounding and not the zone.

Choices outside the recorded ranges must be clamped after the conversion. In the west, 22:00 on Apr 29 is 09:00 UTC, an hour before the first range, so the cursor belongs at 10:00 UTC and the button at "11:00:00 PM". In the east, 01:00 on May 2 is 11:00 UTC on May 1, past the last range, so the cursor belongs at 10:30 UTC and the button at "12:30:00 AM". A late choice of 23:30 in the east falls in the gap and has to stay where it is.

The steps around the picker repeat in each case, so they move into a helper of the fixture, and the UTC test uses it too. The helper still checks that the picker is visible, that it starts from the expected time, and that it has a handler. One detail changes. Today a missing handler ends the test through ASSERT_TRUE before SelectTimeFrm is cleared, which leaves the form with a pointer to a destroyed picker. The helper records that failure with EXPECT_TRUE, skips the call and still clears the pointer.

A second helper checks the cursor, the selected day and the button's text together, because a correct cursor with a wrong day is just the kind of error I am after. It takes the local day as an argument and does not derive it with UtcToLocal, so the expected values stay literal and do not depend on the conversion that is being tested. The clamp test passes the floor of its cursor, as it does now, and the UTC picker case gains the day and the button. The hours are all 10, 11 or 12 on the button, so the tests assume nothing about how a single-digit hour is written. What still has to be checked by running them is that both zone strings are accepted on every build platform, which they probably are, since they are plain POSIX values.

@@ -1,6 +1,6 @@
 // Moving the cursor of the main window: the clamp into the recorded ranges,
-// drags, the wheel, pan and pinch gestures, zoom, the time picker, calendar
-// taps in zones west and east of UTC, and the month steps.
+// drags, the wheel, pan and pinch gestures, zoom, the month steps, and the
+// time button, the time picker and calendar taps in zones west and east of UTC.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,8 +22,14 @@
 // measured from it, so the tests' sums use offsets from it rather than its own coordinates.
 const QPointF kAt(400, 30);
 
+// A time of day as the picker holds it: on a fixed date, so only the time counts.
+DayTime OfDay(int h, int mi, int s) { return Utc(1899, 12, 30, h, mi, s); }
+
 class MainFormNavigationTest : public ::testing::Test {
  protected:
+  // The zone is a POSIX string, which counts west of UTC as positive.
+  explicit MainFormNavigationTest(const char* zone = "UTC0") : fZone(zone) {}
+
   // Checks the layout that the later arithmetic relies on. A fatal failure here keeps the test
   // body from running, so a changed default width shows up as itself and not as a wrong cursor
   // time.
@@ -36,9 +42,36 @@
   TMainForm& Form() { return fRig.Form(); }
   void Put(DayTime t) { Form().SetTimeLineTime(t, true, TRepositionAutoPlayMode::NoChange); }
 
+  // The cursor is kept in UTC; the calendar's day and the time button show it in local time.
+  void ExpectCursor(DayTime utc, DayTime localDay, const char* button) {
+    SCOPED_TRACE(button);
+    // Times are in days, so 1e-9 is about 0.09 ms.
+    EXPECT_NEAR(Form().GetTimeLineTime(), utc, 1e-9);
+    EXPECT_EQ(Form().QuvCalendar()->SelectedDate(), localDay);
+    EXPECT_EQ(Form().TimeEdit1->text().toStdString(), button);
+  }
+
+  // Opens the picker with the time button, checks the time it starts from and makes a choice.
+  void PickTime(DayTime shown, DayTime choice) {
+    SCOPED_TRACE(FormatDayTime(choice));
+    TSelectTimeFrm picker;
+    // The form reaches the picker through this pointer. It is cleared at the end because the rig
+    // outlives the local picker.
+    fRig.fModules.SelectTimeFrm = &picker;
+    Form().TimeEdit1->click();
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(picker.SelectedTime(), shown);
+    picker.SetSelectedTime(choice);
+    // Not fatal, so that the pointer is cleared in any case.
+    EXPECT_TRUE(picker.OnTimeSelected());
+    if (picker.OnTimeSelected()) picker.OnTimeSelected()();
+    picker.close();
+    fRig.fModules.SelectTimeFrm = nullptr;
+  }
+
   // Declared before the rig, so the zone is set before the form is built and restored only after
   // the form is gone.
-  ScopedTimeZone fZone{"UTC0"};
+  ScopedTimeZone fZone;
   // True gives the rig a settings window, which the tap setting needs.
   TMainFormRig fRig{true};
 };
@@ -59,15 +92,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Put(c.asked);
-    // Times are in days, so 1e-9 is about 0.09 ms. The 900 ms of the first case would be about
-    // 1e-5 days and fail if kept.
-    EXPECT_NEAR(Form().GetTimeLineTime(), c.cursor, 1e-9);
+    // The 900 ms of the first case would be about 1e-5 days and fail if kept. The zone is UTC, so
+    // the local day is the cursor's own.
+    ExpectCursor(c.cursor, std::floor(c.cursor), c.button);
     // The end of a range counts as playable: the cursor clamped to 10:30:00 still enables Play,
     // while 23:15:07 between the two ranges does not.
     EXPECT_EQ(Form().PlaySelectionAct->isEnabled(), c.playable);
     EXPECT_EQ(Form().SetMarker1Act->isEnabled(), c.playable);
-    EXPECT_EQ(Form().TimeEdit1->text().toStdString(), c.button);
-    EXPECT_EQ(Form().QuvCalendar()->SelectedDate(), std::floor(c.cursor));
   }
 }
 
@@ -197,22 +228,10 @@
     EXPECT_EQ(Form().CursorCenterBox->width(), width / segments);
   }
 
-  TSelectTimeFrm picker;
-  // The form reaches the picker through this pointer. It is cleared at the end because the rig
-  // outlives the local picker.
-  fRig.fModules.SelectTimeFrm = &picker;
   Put(Utc(2024, 4, 30, 10, 20, 30));
-  Form().TimeEdit1->click();
-  EXPECT_TRUE(picker.isVisible());
-  // The picker works on a fixed date, so only the time of day counts; the form adds the selected
-  // day, here Apr 30, when the choice comes back.
-  EXPECT_EQ(picker.SelectedTime(), Utc(1899, 12, 30, 10, 20, 30));
-  picker.SetSelectedTime(Utc(1899, 12, 30, 10, 45, 5));
-  ASSERT_TRUE(picker.OnTimeSelected());
-  picker.OnTimeSelected()();
-  EXPECT_NEAR(Form().GetTimeLineTime(), Utc(2024, 4, 30, 10, 45, 5), 1e-9);
-  picker.close();
-  fRig.fModules.SelectTimeFrm = nullptr;
+  // The form adds the selected day, here Apr 30, when the choice comes back.
+  PickTime(OfDay(10, 20, 30), OfDay(10, 45, 5));
+  ExpectCursor(Utc(2024, 4, 30, 10, 45, 5), Utc(2024, 4, 30), "10:45:05 AM");
 }
 
 TEST_F(MainFormNavigationTest, TheMonthStepsStayInsideTheRecordedSpan) {
@@ -226,6 +245,51 @@
   // A month back from May 1 is Apr 1, before the span, so the step lands on the span's first day.
   Form().DecreaseDateAct->trigger();
   EXPECT_EQ(Form().CalanderDate, Utc(2024, 4, 30));
+}
+
+// The recorded ranges are Apr 30 10:00 - 11:00 and May 1 10:00 - 10:30 UTC. Eleven hours behind
+// UTC the first one begins on Apr 29 at 23:00, and local midnight is 11:00 UTC.
+class MainFormWestOfUtcTest : public MainFormNavigationTest {
+ protected:
+  MainFormWestOfUtcTest() : MainFormNavigationTest("SST11") {}
+};
+
+TEST_F(MainFormWestOfUtcTest, TheButtonTheDayAndThePickerUseLocalTime) {
+  Put(Utc(2024, 4, 30, 10, 59, 59));
+  ExpectCursor(Utc(2024, 4, 30, 10, 59, 59), Utc(2024, 4, 29), "11:59:59 PM");
+  Put(Utc(2024, 4, 30, 11, 0, 1));
+  ExpectCursor(Utc(2024, 4, 30, 11, 0, 1), Utc(2024, 4, 30), "12:00:01 AM");
+
+  Put(Utc(2024, 4, 30, 10, 20, 30));
+  PickTime(OfDay(23, 20, 30), OfDay(23, 45, 5));
+  ExpectCursor(Utc(2024, 4, 30, 10, 45, 5), Utc(2024, 4, 29), "11:45:05 PM");
+  // 22:00 on Apr 29 is 09:00 UTC, before the first range, so the cursor stops at its start.
+  PickTime(OfDay(23, 45, 5), OfDay(22, 0, 0));
+  ExpectCursor(Utc(2024, 4, 30, 10), Utc(2024, 4, 29), "11:00:00 PM");
+}
+
+// Fourteen hours ahead of UTC the ranges begin at midnight on May 1 and on May 2.
+class MainFormEastOfUtcTest : public MainFormNavigationTest {
+ protected:
+  MainFormEastOfUtcTest() : MainFormNavigationTest("LINT-14") {}
+};
+
+TEST_F(MainFormEastOfUtcTest, TheButtonTheDayAndThePickerUseLocalTime) {
+  Put(Utc(2024, 5, 1, 9, 59, 59));
+  ExpectCursor(Utc(2024, 5, 1, 9, 59, 59), Utc(2024, 5, 1), "11:59:59 PM");
+  Put(Utc(2024, 5, 1, 10, 0, 1));
+  ExpectCursor(Utc(2024, 5, 1, 10, 0, 1), Utc(2024, 5, 2), "12:00:01 AM");
+
+  Put(Utc(2024, 4, 30, 10, 20, 30));
+  PickTime(OfDay(0, 20, 30), OfDay(0, 45, 5));
+  ExpectCursor(Utc(2024, 4, 30, 10, 45, 5), Utc(2024, 5, 1), "12:45:05 AM");
+  // Late on the same local day is 09:30 UTC on May 1, in the gap, where the cursor may stay.
+  PickTime(OfDay(0, 45, 5), OfDay(23, 30, 0));
+  ExpectCursor(Utc(2024, 5, 1, 9, 30), Utc(2024, 5, 1), "11:30:00 PM");
+  // 01:00 on May 2 is 11:00 UTC on May 1, past the last range, so the cursor stops at its end.
+  Put(Utc(2024, 5, 1, 10, 15));
+  PickTime(OfDay(0, 15, 0), OfDay(1, 0, 0));
+  ExpectCursor(Utc(2024, 5, 1, 10, 30), Utc(2024, 5, 2), "12:30:00 AM");
 }
 
 // The centre of a local day on the last paint of the calendar.
